The Python engine tests barely check what a translated error carries. Most of them confirm the host class alone, and some compare only the message, so a wrong type name or value, or a class that is too specific, could go unnoticed. Many built-in Python errors that have a host class of their own are also never raised through a script call. Please make the call-error, sys.exit and indentation checks pin down the details that host code reads, and cover the remaining common built-in classes, including script classes derived from them. No existing check may be lost.

The host learns about a script failure through a C++ exception, and that exception carries more than its class. `EPythonError` has `EName()` for the Python type name, `EValue()` for the value as text, and a message built from the two. The header also gives each class a `PythonClass()`, which decides the class a host error becomes when it goes back to a script. Host code can rely on any of these, so the tests should hold them still.

The present checks on script calls look at these facts one at a time. For the kind `zero`, `EXPECT_THROW` asks only for `EPyZeroDivisionError`. For the kind `bare`, the `message` lambda compares only the text `ValueError`, and it catches `EPythonError`, so the specific class is not examined. Only `key` and `mine` get both a class check and a message check, and each of them needs two separate calls to do so.

`EXPECT_THROW` has a second weakness: it accepts derived classes. `EPyUnboundLocalError` derives from `EPyNameError`, so if the engine translated the undefined name of the kind `name` into the unbound-local class, the present check would still pass. Host code that treats the two differently would then be wrong while the tests stay green.

I want one expectation that checks everything about a failure in a single call. `ExpectPythonError` takes the expected host class as a template argument and then the action, the type name and the value. It compares `EName()` and `EValue()`, and it compares the message with the name alone when the value is empty, or with the name, a colon, a space and the value otherwise. This is the format the existing expectations already show, with `ValueError` on one side and `MyError: mine` on the other.

To catch a class that is too specific, the helper compares `PythonClass()` of the caught error with that of a freshly built `Error`. For the `name` example, the caught error would return the slot of `PyExc_UnboundLocalError` while the expected one returns `PyExc_NameError`, so the check fails where `EXPECT_THROW` passes. I considered comparing `typeid` instead, but that would also fix details the header leaves loose. `EPyException` and `EPyStandardError` both stand for `PyExc_Exception`, for example, and a test has no reason to prefer one of them for `MyError`.

Taking `zero` as an input, the script evaluates `1 / 0`. The present line passes as soon as an `EPyZeroDivisionError` arrives, even if its name and value were both empty. The new line also requires the name `ZeroDivisionError`, the value `division by zero` and the message `ZeroDivisionError: division by zero`. For `key`, the value has to be `'missing'` with its quotes, because Python renders the value of a `KeyError` by its repr, and the present message `KeyError: 'missing'` already shows that form.

The kind `os` keeps its plain `EXPECT_THROW`. The text of a file error comes from the operating system, and the host side has several neighbouring classes for it, with `EPyOSError` and `EPyIOError` both derived from `EPyEnvironmentError`. Pinning one exact text or slot there would test the platform more than the engine, so the present, looser check is the right strength.

The larger gap is the set of classes that no call raises. The header declares host classes for `ImportError`, `TypeError`, `IndexError`, `OverflowError`, the warnings and many more, and describes them as one class per Python exception class the engine tells apart. A new test therefore raises 26 built-in classes by name with the value `reason`. A small wrapper, `ExpectMapped`, keeps each of them to one line, and `SCOPED_TRACE` in the helper names the class in any failure.

Pairs of base and derived classes matter most in that test. If the engine recognises classes by inheritance, the order in which it asks probably decides the outcome: asking for `RuntimeError` before `NotImplementedError` would swallow the second. Raising both members of such pairs, as well as `LookupError` beside `IndexError` and `ArithmeticError` beside `OverflowError`, covers a mistake in either direction. The same reasoning applies to `Warning` and the specific warnings.

Script classes need their own lines, because scripts often define errors on top of the built-in ones. `NoSuchRow` derives from `LookupError` and should arrive as `EPyLookupError`, still named `NoSuchRow`. `NotYet` derives from `NotImplementedError` and should not slide up to the runtime-error class. `MyError` already shows that a script class keeps its own name, so these two extend that rule to bases more specific than `Exception`.

`UnicodeEncodeError` and `UnicodeTranslateError` do not fit the shared pattern, since Python requires several arguments to build the first and the second. The script gets a function for each of them. Both host classes return the `PyExc_UnicodeError` slot, so for them the slot comparison cannot tell one from the other, and the typed `catch` in the helper does that work. The expected values are the ASCII-only texts Python forms, with the character written as an escape.

The `sys.exit` checks gain the same precision. The script that exits with 3 during `LoadDll` must give the name `SystemExit` and the value `3`, where today only the whole message is compared. The call to `Quit` and the call to `Fail` under an exiting `sys.excepthook` are presently checked by class alone. They now also have to deliver `bye` and `v`, which matters for the hook case because the replaced hook raises an error of its own with the value 9.

The indentation check keeps its own handler, because syntax errors append the line and offset to their message and so break the plain name-and-value rule. With `if True:` followed by `x = 1`, the present line asks only for `EPyIndentationError`. The new handler also requires the name `IndentationError`, line 2, a source text beginning with `x = 1`, and the slot of `PyExc_IndentationError`. I leave out the offset and the wording of the message, since Python releases probably differ there.

One difference in failure behaviour is deliberate. `FAIL()` leaves the test function at once, but inside a helper it would leave only the helper, so I use `ADD_FAILURE()` there and the remaining cases still run. An error of another host class is reported with its message instead of escaping from the test. Since the engine has to keep working after errors, running on after one failed case is safe and gives a fuller picture of what is mistranslated.

@@ -14,6 +14,33 @@
 namespace {
 
 using testing::TestEngine;
+
+// Expects action to fail with the host class Error, carrying the Python type name, the value as
+// text and the message built from the two. The Python class the error goes back to a script as must
+// be the one Error stands for: that tells EPyRuntimeError from the EPyNotImplementedError derived
+// from it, which a catch alone does not.
+template <typename Error, typename Action>
+void ExpectPythonError(Action action, const std::string& name, const std::string& value) {
+  SCOPED_TRACE(name);
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.EName(), name);
+    EXPECT_EQ(error.EValue(), value);
+    // Without a value the message is the type name alone.
+    EXPECT_EQ(std::string(error.what()), value.empty() ? name : name + ": " + value);
+    EXPECT_TRUE(error.PythonClass() == Error(name).PythonClass());
+  } catch (const Exception& error) {
+    ADD_FAILURE() << "an error of another class: " << error.what();
+  }
+}
+
+// The same for a class that the script's Raise function raises by name with the value 'reason'.
+template <typename Error>
+void ExpectMapped(TestEngine& t, const char* name) {
+  ExpectPythonError<Error>([&] { t.Call("Raise", {name}); }, name, "reason");
+}
 
 // Script lines may end in a lone CR. The engine runs them as the __main__ module, and the test
 // collects printed lines in output.
@@ -66,7 +93,16 @@
   }
   TestEngine indented({"if True:", "x = 1"});
   // An indentation fault gets its own, more specific class.
-  EXPECT_THROW(indented.engine.LoadDll(), EPyIndentationError);
+  try {
+    indented.engine.LoadDll();
+    FAIL() << "no error";
+  } catch (const EPyIndentationError& error) {
+    EXPECT_EQ(error.EName(), "IndentationError");
+    // The fault lies in the line that lacks its indentation, not in the one that asks for it.
+    EXPECT_EQ(error.ELineNumber, 2);
+    EXPECT_EQ(error.ELineText.substr(0, 5), "x = 1");
+    EXPECT_TRUE(error.PythonClass() == &py::PythonApi::PyExc_IndentationError);
+  }
 }
 
 TEST(PythonEngine, PythonErrorsBecomeTheirHostClassesWithTypeAndValue) {
@@ -83,27 +119,21 @@
                 "    if kind == 'os': open('/nonexistent/folder/file')",
                 "    if kind == 'warning': raise UserWarning('careful')"});
   t.engine.LoadDll();
-  // Returns the error text, or "no error" when the call succeeds.
-  const auto message = [&](const char* kind) {
-    try {
-      t.Call("Raise", {kind});
-    } catch (const EPythonError& error) {
-      return std::string(error.what());
-    }
-    return std::string("no error");
-  };
-  EXPECT_EQ(message("key"), "KeyError: 'missing'");
-  EXPECT_THROW(t.Call("Raise", {"key"}), EPyKeyError);
-  EXPECT_THROW(t.Call("Raise", {"zero"}), EPyZeroDivisionError);
-  EXPECT_THROW(t.Call("Raise", {"decode"}), UnicodeDecodeError);
-  EXPECT_THROW(t.Call("Raise", {"name"}), EPyNameError);
-  EXPECT_THROW(t.Call("Raise", {"warning"}), EPyUserWarning);
+  // The call that makes the script raise its error of this kind.
+  const auto raising = [&](const char* kind) { return [&t, kind] { t.Call("Raise", {kind}); }; };
+  // The value of a KeyError is the key's repr, quotes included.
+  ExpectPythonError<EPyKeyError>(raising("key"), "KeyError", "'missing'");
+  ExpectPythonError<EPyZeroDivisionError>(raising("zero"), "ZeroDivisionError", "division by zero");
+  ExpectPythonError<UnicodeDecodeError>(raising("decode"), "UnicodeDecodeError",
+                                        "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte");
+  ExpectPythonError<EPyNameError>(raising("name"), "NameError", "name 'undefined_name' is not defined");
+  ExpectPythonError<EPyUserWarning>(raising("warning"), "UserWarning", "careful");
   // The OSError from opening a missing file maps to EPyEnvironmentError.
   EXPECT_THROW(t.Call("Raise", {"os"}), EPyEnvironmentError);
-  EXPECT_EQ(message("mine"), "MyError: mine");
-  EXPECT_THROW(t.Call("Raise", {"mine"}), EPyException);
+  // A class of the script's own keeps its name under the host class of its base.
+  ExpectPythonError<EPyException>(raising("mine"), "MyError", "mine");
   // A Python exception raised without arguments gives only its class name.
-  EXPECT_EQ(message("bare"), "ValueError");
+  ExpectPythonError<EPyValueError>(raising("bare"), "ValueError", "");
   try {
     t.Call("Raise", {"odd"});
     FAIL() << "no error";
@@ -122,18 +152,61 @@
   EXPECT_TRUE(t.Printed("still here"));
 }
 
+// A base class and the classes derived from it are raised side by side: neither may arrive as the
+// other.
+TEST(PythonEngine, BuiltInErrorsArriveAsTheirOwnHostClass) {
+  CORVANE_REQUIRE_PYTHON();
+  TestEngine t({"class NoSuchRow(LookupError): pass", "class NotYet(NotImplementedError): pass",
+                "def Raise(name): raise eval(name)('reason')",
+                "def Encode(): '\\u20ac'.encode('ascii')",
+                "def Translate(): raise UnicodeTranslateError('x', 0, 1, 'reason')"});
+  t.engine.LoadDll();
+  ExpectMapped<EPyStopIteration>(t, "StopIteration");
+  ExpectMapped<EPyKeyboardInterrupt>(t, "KeyboardInterrupt");
+  ExpectMapped<EPyImportError>(t, "ImportError");
+  ExpectMapped<EPyEOFError>(t, "EOFError");
+  ExpectMapped<EPyRuntimeError>(t, "RuntimeError");
+  ExpectMapped<EPyNotImplementedError>(t, "NotImplementedError");
+  ExpectMapped<EPyUnboundLocalError>(t, "UnboundLocalError");
+  ExpectMapped<EPyAttributeError>(t, "AttributeError");
+  ExpectMapped<EPyTypeError>(t, "TypeError");
+  ExpectMapped<EPyAssertionError>(t, "AssertionError");
+  ExpectMapped<EPyLookupError>(t, "LookupError");
+  ExpectMapped<EPyIndexError>(t, "IndexError");
+  ExpectMapped<EPyArithmeticError>(t, "ArithmeticError");
+  ExpectMapped<EPyOverflowError>(t, "OverflowError");
+  ExpectMapped<EPyFloatingPointError>(t, "FloatingPointError");
+  ExpectMapped<EPyValueError>(t, "ValueError");
+  ExpectMapped<EPyUnicodeError>(t, "UnicodeError");
+  ExpectMapped<EPyReferenceError>(t, "ReferenceError");
+  ExpectMapped<EPySystemError>(t, "SystemError");
+  ExpectMapped<EPyMemoryError>(t, "MemoryError");
+  ExpectMapped<EPyWarning>(t, "Warning");
+  ExpectMapped<EPyDeprecationWarning>(t, "DeprecationWarning");
+  ExpectMapped<PendingDeprecationWarning>(t, "PendingDeprecationWarning");
+  ExpectMapped<EPySyntaxWarning>(t, "SyntaxWarning");
+  ExpectMapped<EPyRuntimeWarning>(t, "RuntimeWarning");
+  ExpectMapped<FutureWarning>(t, "FutureWarning");
+
+  // The script's own classes go to the nearest host class above them, under their own names.
+  ExpectMapped<EPyLookupError>(t, "NoSuchRow");
+  ExpectMapped<EPyNotImplementedError>(t, "NotYet");
+
+  // These two cannot be built from a single text.
+  ExpectPythonError<UnicodeEncodeError>(
+      [&] { t.Call("Encode"); }, "UnicodeEncodeError",
+      "'ascii' codec can't encode character '\\u20ac' in position 0: ordinal not in range(128)");
+  ExpectPythonError<UnicodeTranslateError>([&] { t.Call("Translate"); }, "UnicodeTranslateError",
+                                           "can't translate character '\\x78' in position 0: reason");
+}
+
 // sys.exit() must never end the host: the runtime's own error printing would
 // end the process for SystemExit.
 TEST(PythonEngine, SystemExitIsAnErrorNotTheEndOfTheHost) {
   CORVANE_REQUIRE_PYTHON();
   {
     TestEngine t({"import sys", "print('before')", "sys.exit(3)", "print('after')"});
-    try {
-      t.engine.LoadDll();
-      FAIL() << "no error";
-    } catch (const EPySystemExit& error) {
-      EXPECT_EQ(std::string(error.what()), "SystemExit: 3");
-    }
+    ExpectPythonError<EPySystemExit>([&] { t.engine.LoadDll(); }, "SystemExit", "3");
     EXPECT_TRUE(t.Printed("before"));
     // Execution stops at sys.exit, so the later print never runs.
     EXPECT_FALSE(t.Printed("after"));
@@ -141,13 +214,13 @@
   TestEngine t({"import sys", "def Quit(): sys.exit('bye')", "def Fine(): return 'fine'"});
   t.engine.LoadDll();
   // Inside a call, sys.exit raises EPySystemExit, and later calls still work.
-  EXPECT_THROW(t.Call("Quit"), EPySystemExit);
+  ExpectPythonError<EPySystemExit>([&] { t.Call("Quit"); }, "SystemExit", "bye");
   EXPECT_EQ(t.CallText("Fine"), "fine");
   EXPECT_TRUE(t.Printed("SystemExit: bye"));
   // Nor through a replaced exception hook that exits.
   t.engine.ExecString("sys.excepthook = lambda *info: sys.exit(9)\ndef Fail(): raise ValueError('v')\n");
   // Even with a sys.excepthook that exits, the ValueError comes back as its own class.
-  EXPECT_THROW(t.Call("Fail"), EPyValueError);
+  ExpectPythonError<EPyValueError>([&] { t.Call("Fail"); }, "ValueError", "v");
   EXPECT_EQ(t.CallText("Fine"), "fine");
 }
 
